`folderSnapshot` does not always list entries under their own names. A symbolic link that resolves appears under its target's path, so renaming the link leaves the snapshot unchanged, and a dangling link looks like a folder. On Windows the folder argument and the listed names use the system code page, although paths here are UTF-8 everywhere else. A snapshot should list each link under its own name together with its target, with or without sizes, and should take and return UTF-8. Tests rely on equal snapshots meaning that nothing was written. Lines for ordinary files and folders should otherwise stay as they are.

`folderSnapshot` exists so that a test can compare a tree before and after some action as plain strings. Its header promises that two equal snapshots mean nothing was written there. That promise holds only if each line describes the entry that is really in the tree. For symbolic links, and for non-ASCII names on Windows, the present code describes something else.

The link problem comes from `fs::relative(e.path(), folder)`. This function is not purely textual: it runs both paths through `weakly_canonical`, which resolves symbolic links, before it computes the difference. The mark after the name has the same bias, because `is_regular_file()` and `file_size()` on a directory entry both follow a link. The name and the mark therefore belong to the target, and nothing in the line says that a link is involved.

Take a folder with a 12-byte file `real.bin` and a link `alias` that points to `real.bin`. The present lines give `real.bin 12` twice. If something renames `alias` to `other`, the snapshot is still `real.bin 12` twice, so the comparison passes although the folder has changed. With the new lines the first snapshot is `alias -> real.bin` followed by `real.bin 12`. After the rename, the line for the link starts with `other`, so the two strings differ.

A dangling link fails in another way. If `gone` points to `missing`, which does not exist, `weakly_canonical` keeps the name `gone`, but `is_regular_file()` is false and the line becomes `gone/`. That is exactly the line of an empty folder called `gone`, so replacing one with the other goes unnoticed, as does pointing the link at a different missing name. The new line is `gone -> missing`, which separates all of these cases.

The encoding problem sits in the same statement. `folder` is a `std::string` that goes straight into the iterator, and `generic_string()` produces a narrow string. On Windows both conversions use the system code page, while `fromUtf8` and `toUtf8` treat strings as UTF-8. With code page 1252, a folder name containing `é`, passed as the bytes C3 A9, is read as the two characters `Ã©`, so the iterator looks for a different folder. A file name containing `é` comes back as the single byte E9. Converting the argument with `fromUtf8` and the names with `generic_u8string()` gives C3 A9 in both directions. On POSIX systems the bytes pass through unchanged either way.

For the name I use `lexically_relative` against the same `root` path that is given to the iterator. Every entry path starts with that root, so removing the prefix textually is sufficient and never consults the disk. A trailing separator on the folder is harmless, because `lexically_relative` does not count an empty last element. The alternative is to keep `fs::relative` and special-case links, for example by resolving the parent and appending the file name. That would keep the resolving step that causes the problem and add a way around it, so I prefer the textual form.

For the mark, the order of the questions matters. `is_symlink()` has to come first, because it looks at the entry itself while the later calls look through it. A link then gets an arrow and the result of `read_symlink`, which returns the stored target whether or not it exists. I show the target even when `sizes` is false, since that flag is about file sizes, and a link pointed elsewhere is a real change to the tree. A regular file keeps its size or its bare name, and anything else keeps the slash, including rarer entries such as sockets, because I do not want to alter lines that this task is not about.

The traversal itself needs no new option. `recursive_directory_iterator` does not descend into linked folders by default, so a link to a folder stays a single line and cannot pull a foreign tree into the snapshot. An unreadable folder still throws, since I keep the iterator without an `error_code`. Lines are still sorted as complete strings, so the order of ordinary entries is unaffected, although a link now sorts by its own name.

`toUtf8` cannot serve the snapshot directly, because it applies `make_preferred` and would put backslashes into the text on Windows. I therefore let it share the step from `std::u8string` to `std::string` with a second conversion that keeps forward slashes. The comment about the platform's separator then belongs to `toUtf8` alone. The callers I know of mostly compare one snapshot with another from the same run, so they should keep passing; a literal expectation would differ only where it covers a link or, on Windows, a non-ASCII name.

A test should pin down the exact text for `alias` and `real.bin`, with sizes and without, and then show that renaming the link changes the snapshot. It should also cover a dangling link beside an empty folder, and a link to a folder outside the tree whose contents must not appear. A folder and a file with non-ASCII names should come back as the same UTF-8 bytes, which is a meaningful check mainly on Windows. Creating links there can require extra rights, so the link cases probably need to be skipped when creation fails.

@@ -2,8 +2,10 @@
  * Creates a uniquely named scratch folder, inside the system temporary folder or a given one, and
  * removes it with all its contents when the object is destroyed. Paths cross the interface as
  * UTF-8 strings and are turned into filesystem paths at each use, using the platform's separator.
- * folderSnapshot lists a tree as sorted relative paths, with folders marked by a slash, so that
- * two snapshots compare as plain strings.
+ * folderSnapshot lists a tree as sorted relative paths, with folders marked by a slash and symbolic
+ * links shown with their targets, so that two snapshots compare as plain strings. It describes a
+ * link inside the tree itself, not what the link points at. Its names are UTF-8 like the other
+ * paths, but have forward slashes on every platform.
  */
 #include "TempDir.h"
 
@@ -17,16 +19,49 @@
 
 namespace {
 
-// Paths are UTF-8 text, as the program's own; on Windows with its own separator.
+// Paths are UTF-8 text, as the program's own.
 fs::path fromUtf8(const std::string &text)
 {
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// UTF-8 text as the plain string that crosses the interface.
+std::string toPlain(const std::u8string &u8)
+{
+    return std::string(u8.begin(), u8.end());
+}
+
+// A path for the program: on Windows with its own separator.
 std::string toUtf8(fs::path path)
 {
-    const auto u8 = path.make_preferred().u8string();
-    return std::string(u8.begin(), u8.end());
+    return toPlain(path.make_preferred().u8string());
+}
+
+// A path for a snapshot: with forward slashes on every platform.
+std::string toGenericUtf8(const fs::path &path)
+{
+    return toPlain(path.generic_u8string());
+}
+
+// What follows the name of an entry in a snapshot: the target of a link, the size of a file if
+// `sizes` is set, or the slash of a folder.
+std::string entryMark(const fs::directory_entry &entry, bool sizes)
+{
+    // Links come first, because the other queries follow a link and describe its target.
+    // The target need not exist: read_symlink returns it as it is stored.
+    if (entry.is_symlink())
+        return " -> " + toGenericUtf8(fs::read_symlink(entry.path()));
+    if (!entry.is_regular_file())
+        return "/";
+    return sizes ? " " + std::to_string(entry.file_size()) : "";
+}
+
+// The line of an entry in a snapshot of `root`.
+std::string entryLine(const fs::directory_entry &entry, const fs::path &root, bool sizes)
+{
+    // The name is worked out from the text alone: fs::relative resolves links, and would name the
+    // target in place of the link.
+    return toGenericUtf8(entry.path().lexically_relative(root)) + entryMark(entry, sizes);
 }
 
 } // namespace
@@ -79,14 +114,12 @@
 
 std::string folderSnapshot(const std::string &folder, bool sizes)
 {
+    const fs::path root = fromUtf8(folder);
     std::vector<std::string> lines;
-    // This iterator has no error_code, so an unreadable folder throws; paths are relative and use
-    // forward slashes, so the text is the same on every platform.
-    for (const auto &e : fs::recursive_directory_iterator(folder))
-        lines.push_back(fs::relative(e.path(), folder).generic_string() +
-                        (!e.is_regular_file() ? "/"
-                         : sizes              ? " " + std::to_string(e.file_size())
-                                              : ""));
+    // This iterator has no error_code, so an unreadable folder throws. It lists a link to a folder
+    // without going into it, so nothing from outside the tree gets into the text.
+    for (const auto &e : fs::recursive_directory_iterator(root))
+        lines.push_back(entryLine(e, root, sizes));
     std::sort(lines.begin(), lines.end());
     std::string out;
     for (const auto &l : lines)
